The three Bluetooth exports share one snapshot, and whichever runs first is meant to read it for the others. The tests only exercise that with RF_BTIsUsed in front: RF_BTConnectedNum and RF_BTConnectedType never make a successful read themselves, and they are only seen failing after RF_BTIsUsed has failed. Please cover each export as the first to run on the default machine, on a machine with no radio, and on a machine without Bluetooth. The tests should show what that export returns, which debug lines its read writes, and whether the other exports then reuse the result or read again.

The rule these tests are about is that the first export to run reads the snapshot and the others use it. Fields is where the tests exercise it, and Fields has a fixed order: it calls RF_BTIsUsed, then RF_BTConnectedNum, then RF_BTConnectedType, and joins the three texts with a bar. When the snapshot is empty, the export that does the reading is therefore RF_BTIsUsed, and when that read succeeds the other two only pick up what it left behind.

The one place where the other two read for themselves is the end of the failure test. On a machine without Bluetooth the expected debug lines contain a FLAG FALSE line for each of the three names, because a failed read is not kept. Even there, RF_BTConnectedNum and RF_BTConnectedType run after RF_BTIsUsed has already failed, so they never start from a freshly forgotten record. A success that begins with one of them is not pinned down at all.

From the rest of the program I know that the shared snapshot code takes the record, the field and the export name as parameters and reads only while the record is not valid. So the behaviour is probably right today, and I expect the new cases to pass as they are. Their value is that an export given the wrong field, or one that does not leave its successful read behind for the others, is caught even when it happens to be called first. Nothing obliges a client of the library to call RF_BTIsUsed before the other two.

The obstacle is the way Fields is written. The three calls are spelled out in its body, and the three names are spelled out once more in the loop of the failure test, so there is no way to say "this export first". I want one table, Exports, whose entries hold the export's name, a function that returns its field as text, and the text expected on the default machine, on a machine with no radio and on a machine without Bluetooth. Fields then becomes a loop over that table. The result stays the same line, because the table keeps the order and the bar goes in front of every field but the first.

Fields decides whether to add the bar by checking whether the line is still empty. That is safe because the first field is a number turned into text and so is never empty. An empty class list would not disturb it either, since the class list comes last.

I considered adding a parameter to Fields that rotates the order. That would change the layout of the line for every caller, or force it to be put back in order afterwards, and the result would still not show which value the first export itself returned. A separate call to the chosen export, followed by the ordinary Fields, is easier to read and checks both things. I also considered gtest's parameterized suites, but they would need a second fixture class beside BluetoothTest. A loop with SCOPED_TRACE names the export in a failure message just as well.

The debug lines need a little help too. The lines already expected for a read without Bluetooth begin with the FLAG FALSE line for the export, then RF_ReadBT_Info start, then BluetoothFindFirstRadio start, and the new cases begin the same way. LinesOfRead builds that common beginning from the table entry and appends whatever the case expects after it. The older test of the default machine can keep its expectations spelled out in full, so there is still one check of the complete text that does not depend on the helper.

The first new case starts the default machine, forgets the records and calls one export. Take RF_BTConnectedNum. Under the present code the tests only get its value out of a line such as "1|2|Audio/Video;Phone;", after a read that announced itself as "[RF] RF_BTIsUsed FLAG FALSE". With the new case the export itself has to return "2", and the first debug line has to be "[RF] RF_BTConnectedNum FLAG FALSE", followed by the five further lines of a successful read.

To show that the other exports reuse that read, the case then switches to a machine without Bluetooth and does not forget the records. The first test already uses this switch, and it is a strong check: any new read there would fail, so Fields can return "1|2|Audio/Video;Phone;" only from the snapshot. I also expect no calls and no debug lines after the switch, so an extra read whose result is thrown away would be noticed as well.

The second case is a machine whose list of radios is empty. This is the subtle one, because the search for a radio reports an error and yet the read counts as done. RF_BTConnectedType called first must return "init_string", and its lines must end with BluetoothFindFirstRadio error and then RF_ReadBT_Info End. After a switch to the default machine, Fields must still give "-1000|-1000|init_string" without a single call, even though that machine has devices to find.

The third case is the opposite. Without Bluetooth the read fails, the lines stop at BluetoothFindFirstRadio error with no End line, and the failure must not be kept. Called first, RF_BTIsUsed and RF_BTConnectedNum return "2147483647" and RF_BTConnectedType returns "error_string". When the default machine follows, again without forgetting the records, Fields has to return "1|2|Audio/Video;Phone;". That value can only come from a new read, so no separate count of calls is needed.

Order matters inside each loop. ForgetRecords has to run before the chosen export, since otherwise the second round would find the snapshot of the first. It must not run after the second StartMachine, because whether the record survives that switch is exactly what is being tested. The machine is also started anew in every round, so one export's round does not depend on the machine the previous round ended with.

The changes that describe a machine without Bluetooth are now needed in several tests, so I give that text a name, NoBluetooth, and use it in the two existing places too. The loop over export names in the failure test takes its names from Exports and its lines from LinesOfRead. The expected list there is unchanged: four lines for each export, in the same order as before. The calls that refuse an operation partway through a read stay untouched, because they are about the reading itself and not about which export starts it.

One detail of the table deserves care. Its entries hold plain function pointers, which lambdas without captures convert to, and the entry for RF_BTConnectedType states its return type as std::string so that all three functions have the same signature. I keep the table as a static member of the fixture, so the exports are called from the same scope as they are today. The comment at the top of the tests should also say that each export is tried as the first one.

@@ -3,8 +3,8 @@
  * devices. The first export to run reads the snapshot, and the others reuse it until ForgetRecords
  * clears it. Fields reads all three in a fixed order into one line, and FieldsOf first starts a
  * machine with the given radios and device classes. The tests check the calls made and their
- * closing order, how the last radio and the last radio with devices decide the fields, the naming
- * of major classes, and that failed reads are made again.
+ * closing order, each export as the first to run, how the last radio and the last radio with
+ * devices decide the fields, the naming of major classes, and that failed reads are made again.
  */
 #include "machine_fixture.h"
 
@@ -20,15 +20,37 @@
 // The fields on the default machine: in use, two connected devices, and their classes.
 constexpr const char* Whole = "1|2|Audio/Video;Phone;";
 
+// The changes for a machine without Bluetooth, on which every read fails.
+constexpr const char* NoBluetooth = R"({"bluetooth": {"supported": false}})";
+
+/// One export, with its field as text and the texts expected of it.
+struct Export {
+    const char* name; // as the debug lines give it
+    std::string (*read)();
+    const char* whole;  // on the default machine
+    const char* unset;  // on a machine with no radio
+    const char* failed; // on a machine without Bluetooth
+};
+
 class BluetoothTest : public test::MachineTest {
 protected:
-    /// All fields, each through its export, in this order.
+    /// The three exports, in the order in which Fields reads them.
+    static inline const std::vector<Export> Exports{
+        {"RF_BTIsUsed", [] { return std::to_string(RF_BTIsUsed()); }, "1", "-1000", "2147483647"},
+        {"RF_BTConnectedNum", [] { return std::to_string(RF_BTConnectedNum()); }, "2", "-1000",
+         "2147483647"},
+        {"RF_BTConnectedType", []() -> std::string { return RF_BTConnectedType(); },
+         "Audio/Video;Phone;", "init_string", "error_string"},
+    };
+
+    /// All fields, each through its export, in the order of Exports.
     static std::string Fields() {
         // The first export reads the snapshot and the other two use it, as the single read in the
         // debug lines shows.
-        std::string fields = std::to_string(RF_BTIsUsed());
-        fields += '|' + std::to_string(RF_BTConnectedNum());
-        fields += '|' + RF_BTConnectedType();
+        std::string fields;
+        for (const Export& each : Exports) {
+            fields += (fields.empty() ? "" : "|") + each.read();
+        }
         return fields;
     }
 
@@ -53,6 +75,15 @@
         ForgetRecords();
         return Fields();
     }
+
+    /// The debug lines of a read that this export makes: the beginning that all reads share, then
+    /// `rest`.
+    static Lines LinesOfRead(const Export& reader, const Lines& rest) {
+        Lines lines{"[RF] " + std::string(reader.name) + " FLAG FALSE", "RF_ReadBT_Info start",
+                    "BluetoothFindFirstRadio start"};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
 };
 
 TEST_F(BluetoothTest, ReadsTheConnectedDevicesOnceAndClosesInOrder) {
@@ -71,7 +102,7 @@
                     "BluetoothFindNextDevice search=search#3 -> false error=259",
                     "BluetoothFindNextRadio search=radios#1 -> false error=259", "CloseHandle handle=radio#2",
                     "BluetoothFindRadioClose search=radios#1", "BluetoothFindDeviceClose search=search#3"));
-    StartMachine(R"({"bluetooth": {"supported": false}})");
+    StartMachine(NoBluetooth);
     // The snapshot survives the switch to a machine without Bluetooth, so the fields are unchanged
     // and no calls are made.
     EXPECT_EQ(Fields(), Whole);
@@ -97,6 +128,51 @@
                                           "RF_ReadBT_Info End"));
 }
 
+TEST_F(BluetoothTest, WhicheverExportRunsFirstReadsForTheOthers) {
+    for (const Export& first : Exports) {
+        SCOPED_TRACE(first.name);
+        StartMachine("{}");
+        ForgetRecords();
+        EXPECT_EQ(first.read(), first.whole);
+        EXPECT_EQ(DebugLines(),
+                  LinesOfRead(first, {"BluetoothGetRadioInfo start", "BluetoothFindNextDevice error",
+                                      "RF_ReadBT_Info End"}));
+        // A new read would fail on this machine, so these fields come from the snapshot.
+        StartMachine(NoBluetooth);
+        EXPECT_EQ(Fields(), Whole);
+        EXPECT_THAT(Calls(), IsEmpty());
+        EXPECT_THAT(DebugLines(), IsEmpty());
+    }
+}
+
+TEST_F(BluetoothTest, FindingNoRadioIsKeptWhicheverExportRunsFirst) {
+    for (const Export& first : Exports) {
+        SCOPED_TRACE(first.name);
+        StartMachine(R"({"bluetooth": {"radios": []}})");
+        ForgetRecords();
+        EXPECT_EQ(first.read(), first.unset);
+        EXPECT_EQ(DebugLines(),
+                  LinesOfRead(first, {"BluetoothFindFirstRadio error", "RF_ReadBT_Info End"}));
+        // This machine has connected devices, but the snapshot is valid and nobody looks for them.
+        StartMachine("{}");
+        EXPECT_EQ(Fields(), "-1000|-1000|init_string");
+        EXPECT_THAT(Calls(), IsEmpty());
+    }
+}
+
+TEST_F(BluetoothTest, AFailedReadIsNotKeptWhicheverExportRunsFirst) {
+    for (const Export& first : Exports) {
+        SCOPED_TRACE(first.name);
+        StartMachine(NoBluetooth);
+        ForgetRecords();
+        EXPECT_EQ(first.read(), first.failed);
+        EXPECT_EQ(DebugLines(), LinesOfRead(first, {"BluetoothFindFirstRadio error"}));
+        // The records are not forgotten here: the failure alone makes the exports read again.
+        StartMachine("{}");
+        EXPECT_EQ(Fields(), Whole);
+    }
+}
+
 TEST_F(BluetoothTest, NamesEveryMajorClass) {
     const std::map<int, std::string> named{
         {1, "Computer;"},      {2, "Phone;"},      {3, "LAN/NetWortk Access point;"},
@@ -132,15 +208,15 @@
     // then decide.
     RunFailing(Operation::BluetoothFindNextRadio, 1, Failure::Refused, read);
     EXPECT_EQ(used + ' ' + Fields(), "1 1|2|Computer;Phone;");
-    StartMachine(R"({"bluetooth": {"supported": false}})");
+    StartMachine(NoBluetooth);
     ForgetRecords();
     // Without Bluetooth each export fails, and since failed reads are not kept, each one reads
     // again.
     EXPECT_EQ(Fields(), "2147483647|2147483647|error_string");
     Lines expected;
-    for (const char* name : {"RF_BTIsUsed", "RF_BTConnectedNum", "RF_BTConnectedType"}) {
-        expected.insert(expected.end(), {"[RF] " + std::string(name) + " FLAG FALSE", "RF_ReadBT_Info start",
-                                         "BluetoothFindFirstRadio start", "BluetoothFindFirstRadio error"});
+    for (const Export& each : Exports) {
+        const Lines lines = LinesOfRead(each, {"BluetoothFindFirstRadio error"});
+        expected.insert(expected.end(), lines.begin(), lines.end());
     }
     EXPECT_EQ(DebugLines(), expected);
 }
